The number of second-list rows is typed in as 55, although every row already says which list it belongs to. Adding a second-list row means raising this number by hand as well. The border between the lists should follow from the rows' own marks, with both views unchanged today.

kSecondListCount is the literal 55, and its comment tells the maintainer to raise it together with the array size whenever a second-list row is added. Each row also carries a list value, kSecondList or kMainList, so the border is recorded twice. SecondListRows takes first(kSecondListCount) and, as its comment says, does not read the list value. If the number is forgotten, nothing fails to compile, and the last second-list row moves into the main list, where the update creates host records that are missing.

I want to compute the count from the rows, as the distance from the start of kRows to the first row marked kMainList. Filtering by list value inside the view functions would not work, because they return a std::span, which needs one contiguous range. Cutting the table into two arrays would remove the count too, but FunctionTable hands out the whole table as one span. std::find_if is usable in constant expressions in C++20, which std::span already requires, so the constant stays constexpr and costs nothing at run time. It needs the algorithm header.

With the present rows the first kMainList row is PLR8 0101000 at index 55, so the count is 55 before and after, and both views keep their contents. Suppose a second-list row is inserted just before PLR8 0601007\xB9 and the array size is raised to 186. Today the count stays at 55, and PLR8 0601007\xB9, now at index 55, lands in the main list. With the computed count the border is 56, and that row stays in the second list.

A kSecondList row placed after the border still falls outside the second view, so the comments must keep saying that position matters. If no row were marked kMainList, the search would end at kRows.end(), so the count cannot exceed the table size and first() stays valid. The unit tests already compare the list value of every row in both views, which pins the border; I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include "VARD_FunctionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -225,11 +226,14 @@
     {"PLR8 1001008\xB9", kMainList, G::P, 325, nullptr, "", -1, 0, 1},
 }};
 
-// The number of rows before PLR8 0101000, the first row of the main list: 38 RPE, 6 RISO, 3 IPE, 4
-// IB, 2 IG and 2 IA. A new second-list row goes before that border and raises this count as well
-// as the array size. If the count stayed at 55, the last second-list row, PLR8 0601007\xB9, would
-// slide into the main list, and the update would create its record where the host has none.
-constexpr std::size_t kSecondListCount = 55;
+// The number of rows before PLR8 0101000, the first row marked kMainList: 38 RPE, 6 RISO, 3 IPE, 4
+// IB, 2 IG and 2 IA. It is counted from the rows, so a new second-list row goes before that border
+// and raises only the array size. Placed after the border, it would end up in the main list, and
+// the update would create its record where the host has none.
+constexpr std::size_t kSecondListCount = static_cast<std::size_t>(
+    std::find_if(kRows.begin(), kRows.end(),
+                 [](const SFunctionRow& row) { return row.list == kMainList; }) -
+    kRows.begin());
 
 // None of these may also have a row in the function table, or the update would write a record that
 // the removal deletes. The first four are numbers the main list skips: it goes from 0101001 to
@@ -252,9 +256,9 @@
 // WriteSecondFunction, which leaves an absent function absent. They do not enter the function map
 // either.
 std::span<const SFunctionRow> SecondListRows() {
-  // The cut goes by position alone. The list value inside a row is not read, so a row marked
-  // kSecondList but placed after the border would still be missing from this view. The count must
-  // not exceed the table's size, because first() does not shorten itself to fit.
+  // The cut goes at the first row marked kMainList, so a row marked kSecondList but placed after
+  // that border would still be missing from this view. The count cannot exceed the table's size,
+  // which matters because first() does not shorten itself to fit.
   return std::span<const SFunctionRow>(kRows).first(kSecondListCount);
 }
 
